When a long search raises an error, its window never recovers: the search still counts as running, so commands that ask about it stay refused and closing the window is cancelled. Requests to other windows have a similar fault. If drawing the family chart or opening the tree viewer or the statistics window raises an error, the shared variables keep the failed request's values, as they do when no tree viewer can be created. After such a failure the search state and those variables should be as they were before. Successful requests, results and event pacing must not change.

The most serious case is Executer. It sets enCours_ to true, calls recherche, and sets enCours_ back to false on the line after the call. That line runs only if recherche returns normally. The platform layer runs event handlers under a guard that shows an error and lets the program go on, so an error raised by a search does not end the program. It leaves the window alive with enCours_ still true.

The consequence is out of proportion to the cause. The couple window's QueryUnload handler passes its Cancel argument to Refuser_Fermeture, which exists to cancel a close while a search runs. With enCours_ stuck at true, each attempt to close is cancelled and asks a search that no longer exists to stop. Setting a row aside is also refused in that window, because the command checks EnCours first. Only a later search that completes would clear the flag, and a window that refuses commands during a search probably refuses to start one too.

A concrete run shows it. Suppose the search calls its callback once, gets true, and then raises an error on the next record. Under the present lines enCours_ is true afterwards, arret_ is false and fermerApres_ is false, and the next close is cancelled. Under the new lines all three flags are false once the error has left Executer, so the next close goes through and a new search can start.

The requests to other windows have the same shape. Centrer_Graphique writes PersonneAffichee and sets DonneesModifiees to "1" before it calls the drawing. If Afficher_Famille, Rafraichir_Affichage or Dessiner_Famille raises an error, the program goes on with a current person whose chart was not completed, and with a flag that was meant for this one call. Ouvrir_Arbre writes EnsembleVisu, ModeVisu and GenerationsRecherche and then asks for a viewer; when NewInstance gives a null pointer, it does nothing more and leaves all three overwritten.

Ouvrir_Stats already states the rule I want. Its comment says that the open window is tested before EnsembleVisu is written, so that a refused request leaves the shared set as it is. That covers the refusal but not an error raised inside BringForward, and Ouvrir_Arbre does not follow the rule when there is no viewer. I want to extend the same rule to failures, not invent a new one.

One option is a try and catch in each function that restores the values and rethrows. That means four copies of the same bookkeeping, with up to three saved values each, and the null viewer would need the restoring code a second time. Moving the writes after the call is impossible, since the called window reads these variables while it is being called. A scope object fits better: it notes the former value, writes the new one, and restores on destruction unless it is told to keep what was written.

So I add ValeursProvisoires to the anonymous namespace. Poser takes a variable and a value, stores a small function that restores the former value, and then assigns. Garder forgets the stored functions, and the destructor runs those that remain, last one first. The reverse order matters if one variable is written twice in the same operation, because the oldest value must win. The way back is stored before the assignment, so even a failing assignment is undone. Copying is disabled, since two objects restoring the same variables would make no sense.

In the three request functions Garder comes after the last call that can fail. In Centrer_Graphique it comes after the whole if and else chain, so with neither a chart nor a main window the person and the flag remain written, exactly as today. I keep that on purpose: other code may set the current person this way before anything is drawn. If the drawing answers "2" and the second pass succeeds, the flag keeps whatever the drawing left in it.

For the tree viewer, take EnsembleVisu holding the set of an earlier request and ModeVisu holding "D", and a call with a new set and "A" when no viewer can be created. Today the function returns with the new set and "A" in the shared variables. With the new lines it returns with the earlier set and "D", and GenerationsRecherche is back as well. When a viewer is created and brought forward, the new values stay. That null case is the one difference a caller can notice without an error being raised.

In Executer I use the same object but never call Garder, because the three flags describe only the current run. They are set to true, false and false, and their former values come back on every way out. The result is now simply !fermerApres_, and the return value is computed before the locals are destroyed, so a close asked during the search still gives false. The explicit reset of fermerApres_ before the return is no longer needed, since the object does it.

If the user asks to close and the search then raises an error before it returns, the error still travels to the caller. I do not turn it into a false result, because that would hide a real failure behind a closing window. The window stays open that time, but its flags are clear, so the next close succeeds. The same mechanism also behaves well if Executer is entered again on the same object: the inner run gives enCours_ back as true, whereas today it would become false while the outer search is still going.

Since I rewrite the body of Executer, I also move the timing of the events out of it into CadenceEvenements. The function then reads as state, search and answer, with only the pacing object between the flags and the call that uses them. The pacing is unchanged: the first call lets events run at once, later calls wait until 40 milliseconds have passed since the last turn ended, and the stop flag is read after the events. No time measurement survives from one search to the next, because the object is local.

One point still has to be checked: whether an error in a window's own loading code reaches BringForward's caller or is shown further down. If it is shown further down, Ouvrir_Stats sees a normal return and keeps its set, as it does now. It also has to be checked that a viewer or statistics window copies the shared set when it loads, though that is probably so, since the statistics window is said to keep its own set of persons.

Tests should pin down a search that throws: the error reaches the caller, EnCours is false afterwards, Refuser_Fermeture leaves Cancel at 0, and a second Executer returns true. Another should ask for a close inside the callback and expect false from that run and true from the next. For the requests, a registered statistics window that raises an error on opening should leave EnsembleVisu at its former value if the error reaches the caller, and one that opens normally should leave the new set in place. A tree request that gets no viewer should leave all three variables as they were.

@@ -2,15 +2,17 @@
  * Carries out what the search windows have in common around their result grids: showing a person,
  * opening the viewers, dragging, tidying typed text and keeping a long search interruptible.
  * Requests to other windows travel through shared variables such as PersonneAffichee,
- * DonneesModifiees and EnsembleVisu, written before the window is called. A long search runs
- * inside Executer, whose callback lets events run; a close asked meanwhile goes through
- * Refuser_Fermeture and shows in Executer's result.
+ * DonneesModifiees and EnsembleVisu, written before the window is called; a request that fails
+ * with an error gives them their former values back. A long search runs inside Executer, whose
+ * callback lets events run; a close asked meanwhile goes through Refuser_Fermeture and shows in
+ * Executer's result. A search that fails leaves its window ready for a close or another search.
  */
 #include "ui/search/resultats.h"
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "base/personne.h"
 #include "base/settings_base.h"
@@ -36,6 +38,48 @@
 constexpr int32_t kNoir = 0, kBlanc = 0xFFFFFF;
 constexpr auto kIntervalleEvenements = std::chrono::milliseconds(40);
 
+// Values written for the time of one operation. The variables get their former values back when
+// the object goes out of scope, also when an error passes through, unless Garder was called.
+class ValeursProvisoires {
+ public:
+  ValeursProvisoires() = default;
+  ValeursProvisoires(const ValeursProvisoires&) = delete;
+  ValeursProvisoires& operator=(const ValeursProvisoires&) = delete;
+
+  ~ValeursProvisoires() {
+    // Last written first, so that a variable written twice ends with its oldest value.
+    for (auto retour = retours_.rbegin(); retour != retours_.rend(); ++retour) (*retour)();
+  }
+
+  template <class T, class V>
+  void Poser(T& variable, const V& valeur) {
+    // The way back is stored before the write, so that a write that fails is undone too.
+    retours_.push_back([&variable, ancienne = variable]() mutable { variable = std::move(ancienne); });
+    variable = valeur;
+  }
+
+  // The operation succeeded: what was written stays.
+  void Garder() { retours_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> retours_;
+};
+
+// Lets waiting events run, but not again before kIntervalleEvenements has passed. The first call
+// lets them run at once.
+class CadenceEvenements {
+ public:
+  void Passer() {
+    if (std::chrono::steady_clock::now() - dernier_ < kIntervalleEvenements) return;
+    vb::DoEvents();
+    // Read again after the events, so that the time they took does not count in the interval.
+    dernier_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point dernier_{};
+};
+
 }  // namespace
 
 bool Refuser_PendantTache() {
@@ -47,16 +91,20 @@
 
 void Centrer_Graphique(int32_t p) {
   if (p == 0) return;
-  PersonneAffichee = p;
+  // Should the drawing raise an error, the person and the flag go back to what they were.
+  ValeursProvisoires demande;
+  demande.Poser(PersonneAffichee, p);
   // The drawing answers through this same flag: "2" after Afficher_Famille calls for the second
   // pass.
-  DonneesModifiees = "1";
+  demande.Poser(DonneesModifiees, "1");
   if (FrmDébut* graphique = Graphique()) {
     graphique->Afficher_Famille();
     if (DonneesModifiees == "2") graphique->Rafraichir_Affichage();
   } else if (MDIForm1* principale = FenetrePrincipale()) {
     principale->Dessiner_Famille();
   }
+  // Reached without a window to draw in as well: the person is then current all the same.
+  demande.Garder();
 }
 
 void Ouvrir_Fiche(int32_t p) {
@@ -68,10 +116,15 @@
 
 void Ouvrir_Arbre(const std::string& ensemble, const std::string& mode) {
   if (Refuser_PendantTache()) return;
-  EnsembleVisu = ensemble;
-  ModeVisu = mode;
-  GenerationsRecherche = MaximumRechercheParente;
-  if (vb::Form* arbre = vb::NewInstance("FrmParentéVisu")) vb::BringForward(arbre);
+  ValeursProvisoires demande;
+  demande.Poser(EnsembleVisu, ensemble);
+  demande.Poser(ModeVisu, mode);
+  demande.Poser(GenerationsRecherche, MaximumRechercheParente);
+  vb::Form* arbre = vb::NewInstance("FrmParentéVisu");
+  // No viewer to take the request: the shared variables go back to what they were.
+  if (!arbre) return;
+  vb::BringForward(arbre);
+  demande.Garder();
 }
 
 void Ouvrir_Stats(const std::string& ensemble) {
@@ -81,8 +134,11 @@
     vb::MsgBox(Lire_Message(556), vb::vbOKOnly, Lire_Message(557));
     return;
   }
-  EnsembleVisu = ensemble;
+  ValeursProvisoires demande;
+  demande.Poser(EnsembleVisu, ensemble);
+  // An error raised here leaves the shared set as it was, as a refusal does.
   vb::BringForward("FrmStats");
+  demande.Garder();
 }
 
 std::string Ensemble_Distinct(const std::vector<int32_t>& personnes) {
@@ -157,25 +213,21 @@
 }
 
 bool RechercheArretable::Executer(const std::function<void(const std::function<bool()>&)>& recherche) {
-  enCours_ = true;
-  arret_ = false;
-  // The first turn lets events run at once.
-  std::chrono::steady_clock::time_point dernier{};
+  // The flags describe this run only, so Garder is never called: they go back on every way out.
+  // After an error raised by the search, a flag left on would have Refuser_Fermeture cancel the
+  // closes that follow; after a close, a later search would be taken for one ended by it.
+  ValeursProvisoires etat;
+  etat.Poser(enCours_, true);
+  etat.Poser(arret_, false);
+  etat.Poser(fermerApres_, false);
+  CadenceEvenements cadence;
   recherche([&] {
-    const auto maintenant = std::chrono::steady_clock::now();
-    if (maintenant - dernier >= kIntervalleEvenements) {
-      vb::DoEvents();
-      // Read again after the events, so that the time they took does not count in the interval.
-      // The stop flag is read after them too, since a close handled there sets it.
-      dernier = std::chrono::steady_clock::now();
-    }
+    cadence.Passer();
+    // Read after the events, since a close handled there sets it.
     return !arret_;
   });
-  enCours_ = false;
-  if (!fermerApres_) return true;
-  // Reset so that a later search is not taken for one ended by a close.
-  fermerApres_ = false;
-  return false;
+  // The result is taken before `etat` goes out of scope and resets the flag.
+  return !fermerApres_;
 }
 
 void RechercheArretable::Refuser_Fermeture(int& Cancel) {
